When the rack file fuzz target finds a problem, it aborts without a word, so a failed check does not say which condition broke, what value broke it, or whether the first or the second restore was being checked. The JSON reader's own error message is thrown away. A rack file that cannot be opened or read counts as empty, so the round-trip comparison can pass when both reads fail. Each failed check should say on stderr what was wrong, with the values involved, and a file that cannot be read should stop the run with the system's reason. What the checks accept should stay the same.

Every condition in this target goes through `must`, which calls `abort()` on a false argument and prints nothing. The fuzzer still keeps the crashing input, but whoever picks it up learns only that some check failed. `check` has several separate conditions and runs after both restores, so even a stack trace leaves open what the value was, and a trace without line numbers leaves open which condition it was.

Two places lose more than a label. `cj_parse` can write a message such as "unexpected ']' at byte 3" into a caller's buffer, yet the call passes `nullptr, 0` and discards it. `read_all` skips its whole body when `fopen` returns null and never looks at `ferror`, so a failed read looks like an empty or short file. If both reads of the rack file fail to open it, the final comparison is between two empty strings and passes without having compared anything. If only one fails, the run aborts as though the rack had written something different.

I make `must` take a printf-style format with arguments, print one line to stderr and then abort. A fixed string per check would name the condition, but the value is often what settles the question: a `gate_db` of NaN and one slightly above 0 point to different mistakes. A standard `assert` would print the expression without its values, and it disappears under `NDEBUG`, which a fuzz build must not depend on. The format attribute lets the compiler check the arguments against the format, which matters for messages that run only on a failure.

`check` gets a `stage` argument, "first restore" or "second restore", which starts each of its messages. The difference is useful: a bad value after the first restore comes from reading arbitrary bytes, while one that appears only after the second comes from reading what the rack itself wrote. The round-trip message needs no stage, because it belongs to one place only.

Take an `order` that ends with node 6 twice, the second time at place 8. Under the present lines, `seen[6]` is already true, `must` gets false and the process aborts in silence. Under the new lines it prints "fuzz_rackfile: first restore: order[8] is 6, out of range or repeated" and then aborts. The condition is unchanged, so an order that passes today still passes.

For the round trip, suppose the first text is "a=0.5" plus a line feed and the second is "a=0.6" plus a line feed. Both are 6 bytes long, so the sizes alone would say nothing. I therefore use `std::mismatch` with both end iterators to find where they part, and the message gives 6 bytes, 6 bytes and byte 4, counted from zero. When one text is a prefix of the other, the reported position is the length of the shorter one. The verdict still comes from the plain string comparison, exactly as before.

A few details need care. The gate and seed values are printed with `%.9g`, because plain `%g` would show a float just below -80 as -80 and make the message contradict itself. The arguments of `must` are evaluated even when the check holds, so they have to be safe in that case too. The parse error buffer starts as an empty string and is passed as a pointer, so its text is read only once `cj_parse` has returned. Calling `strerror(errno)` after a successful `fopen` is harmless, since its result is then unused.

In `read_all`, stopping on an unreadable file is the one change in when the run ends. It should not affect a healthy run: `fuzz_write` creates the file before the rack touches it, and the rack's save replaces it by a rename, so the path exists at both reads. `fuzz_write` itself already reports the path and aborts when it cannot write, so a failed read is now treated in the same way as a failed write.

The existing inputs should all keep passing, since the conditions on the rack are the same and only the reporting around them grows. To confirm the messages, it is enough to make one condition false locally and look for a single line with the stage and the value ahead of the abort. Pointing `read_all` at a missing path should likewise give the path and the system's reason, where today it returns an empty string.

@@ -2,8 +2,12 @@
 // runs for each rack), then checks that what it took is sound, and that the file the rack writes
 // reads back to the same file. No plug-in host is set, so no path in the file is ever loaded.
 // One thread (the fuzzer's); the rack file lives in a scratch folder.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,18 +20,27 @@
 
 namespace {
 
-void must(bool ok) {
-  if (!ok) abort();
+// A false `ok` ends the run, after one line on stderr that says what was wrong.
+__attribute__((format(printf, 2, 3))) void must(bool ok, const char* format, ...) {
+  if (ok) return;
+  fputs("fuzz_rackfile: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
 }
 
 std::string read_all(const std::string& path) {
   std::string out;
-  if (FILE* f = fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    fclose(f);
-  }
+  FILE* f = fopen(path.c_str(), "rb");
+  must(f != nullptr, "cannot open %s: %s", path.c_str(), strerror(errno));
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  must(!ferror(f), "cannot read %s: %s", path.c_str(), strerror(errno));
+  fclose(f);
   return out;
 }
 
@@ -39,23 +52,32 @@
   corva_fxrack_restore(rack, folder.c_str(), "fuzz");
 }
 
-void check(CorvaFxRack* rack) {
+// `stage` says in each message which restore the rack comes from.
+void check(CorvaFxRack* rack, const char* stage) {
   bool seen[kCorvaFxNodes] = {};
   const uint64_t packed = rack->packed_order.load();
   for (int k = 0; k < kCorvaFxNodes; k++) {
     const int node = rack->order[k];
-    must(node >= 0 && node < kCorvaFxNodes && !seen[node]);
+    must(node >= 0 && node < kCorvaFxNodes && !seen[node], "%s: order[%d] is %d, out of range or repeated",
+         stage, k, node);
     seen[node] = true;
-    must((int)((packed >> (4 * k)) & 0xF) == node);
+    const int copy = (int)((packed >> (4 * k)) & 0xF);
+    must(copy == node, "%s: packed_order has node %d at place %d, order has %d", stage, copy, k, node);
   }
-  must(std::isfinite(rack->gate_db) && rack->gate_db >= -80.0f && rack->gate_db <= 0.0f);
-  must(std::isfinite(rack->vocal_seed) && rack->vocal_seed >= -15.0f && rack->vocal_seed <= 15.0f);
-  for (const CorvaFxSlot& s : rack->slots) must(memchr(s.path, 0, sizeof s.path) != nullptr);
+  must(std::isfinite(rack->gate_db) && rack->gate_db >= -80.0f && rack->gate_db <= 0.0f,
+       "%s: gate_db is %.9g, not within -80..0", stage, rack->gate_db);
+  must(std::isfinite(rack->vocal_seed) && rack->vocal_seed >= -15.0f && rack->vocal_seed <= 15.0f,
+       "%s: vocal_seed is %.9g, not within -15..15", stage, rack->vocal_seed);
+  for (int i = 0; i < kCorvaFxSlots; i++)
+    must(memchr(rack->slots[i].path, 0, sizeof rack->slots[i].path) != nullptr,
+         "%s: the path of slot %d is not terminated", stage, i);
   static char json[8192];
   const int n = corva_fxrack_json(rack, json, sizeof json);
-  must(n > 0 && n < (int)sizeof json);
+  must(n > 0 && n < (int)sizeof json, "%s: corva_fxrack_json returned %d for %zu bytes", stage, n, sizeof json);
   CjValue v;
-  must(cj_parse(json, (uint64_t)n, &v, nullptr, 0));
+  char err[128] = "";
+  must(cj_parse(json, (uint64_t)n, &v, err, (int32_t)sizeof err), "%s: the rack's JSON does not parse: %s",
+       stage, err);
 }
 
 }  // namespace
@@ -69,15 +91,18 @@
   fuzz_write(file, data, size);
 
   restore(rack, voice, vocal, folder);
-  check(rack);
+  check(rack, "first restore");
   // What it writes is read back whole: writing it again changes nothing.
   corva_fxrack_save(rack);
   const std::string first = read_all(file);
   corva_fxrack_shutdown(rack);
   restore(rack, voice, vocal, folder);
-  check(rack);
+  check(rack, "second restore");
   corva_fxrack_save(rack);
-  must(read_all(file) == first);
+  const std::string second = read_all(file);
+  const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  must(second == first, "written again, the rack file went from %zu bytes to %zu and first differs at byte %zu",
+       first.size(), second.size(), (size_t)(part.first - first.begin()));
   corva_fxrack_shutdown(rack);
   return 0;
 }
